On the main menu's first screen, the Settings and Exit buttons run into the "More games" and "Rate us" links when a long phone lies on its side. The canvas is then only about 650 units tall, and the two rows share a strip where a tap meant for Settings or Exit can open a web page instead. The title, PLAY, Settings and Exit, and the two rows of links should stay clearly apart at that height. Names, labels, button sizes, colours and actions should stay as they are, and the links should not move.

The first screen places its widgets against three different anchors. The title hangs from the top edge at -170, PLAY and the Settings and Exit pair are centred on the middle of the screen at 10 and -120, and the four links stand on the bottom edge at 150 and 70. The vertical distance between those groups therefore depends on how tall the canvas is, and nothing in the present code relates one group to another.

The comment above the links says that a phone held upright is only about 650 units wide, and the links are split into two rows for that reason. The same concern applies to the other orientation. The canvas scales from a 1280 by 720 reference, and the scaling probably treats width and height evenly, so the same phone on its side has a canvas about 650 units tall. The layout takes care of the narrow width but not of the low height.

At the reference height of 720 the present numbers work. The middle is at 360, so Settings and Exit, centred at -120 with a height of 76, reach down to 202. The upper links, centred at 150 with a height of 64, reach up to 182. That leaves 20 units between the two rows, which looks intentional.

At a height of 650 the middle drops to 325, and the bottom of Settings and Exit drops to 167. The top of the links stays at 182 because they are anchored to the bottom edge. The rows now overlap by 15 units. They also overlap horizontally: Settings covers -290 to -10 and "More games" covers -220 to -10, while Exit and "Rate us" mirror them on the right. With these numbers the overlap begins as soon as the canvas is lower than 680 units.

This is more than a cosmetic fault. The links are created after Settings and Exit under the same parent, so they are probably drawn in front and probably receive the pointer in the shared strip. A tap on the lower edge of Settings would then run `MenuManager.moregames()`, and a tap on the lower edge of Exit would run `MenuManager.rateus()`. Both of those open pages outside the game.

The space for a fix exists. At 650 the title's rectangle ends at 425 and the links begin at 182, which leaves 243 units. PLAY needs 116 and the Settings row needs 76, so 51 units remain for three gaps. The links already keep 16 units between their own two rows, and using 16 as the minimum everywhere takes 48 of the 51. Everything fits without shrinking a button.

That leads to the new positions. Settings and Exit move up from -120 to -89, so their bottom is at 198 on a 650 canvas, exactly 16 above the links. PLAY moves up from 10 to 23, so its bottom is 16 above the top of the Settings row. The top of PLAY is then at 406, which is 19 below the title. The title and the links keep their places.

I consider lowering the links instead, but that pushes them towards the bottom edge, and all the needed room can be found between the title and the links anyway. Anchoring all the rows to the middle would keep the distances fixed, but it would detach the links from the bottom of a tall upright screen, where they belong. Choosing positions at run time from the canvas height would need the layout to follow rotation, which is far too much for a problem that one set of numbers solves.

Changing only two numbers would fix today's overlap, but the next person to adjust a button would have to redo the same arithmetic by hand. I prefer to describe each row once, as `MenuRow`, with its anchor edge, its offset and its height. The row can then compute its top and bottom for a given canvas height, and `static_assert` can compare neighbouring rows at `kShortSide`. A future move that brings two rows too close fails to compile with a message that names them.

The check is only worth something if the buttons really use the rows it examines. For that reason `in_row` builds each button's rectangle from its row, and the call sites give only the horizontal position and the width. The title is a special case, because `title()` is a shared helper that takes just a y. Its height becomes `kTitleHeight`, which both the helper and `kTitleRow` use, so the two cannot drift apart. Its value is still 110, so titles made through the helper keep their size.

Checking a single height is enough. Between rows on the same anchor the gap does not depend on the height at all. Between rows on different anchors, the upper row always has the higher anchor, so the gap only grows as the canvas gets taller. At 720, for example, the Settings row now ends at 233, which is 51 above the links, and PLAY's top is at 441, which is 54 below the title's lower edge at 495.

Some phones are longer still, so 650 is not a hard floor. With the new numbers Settings and Exit first touch the links at a height of 618, and PLAY first touches the title's rectangle at 612. The 16 unit minimum therefore also serves as a reserve below the height that the assertions use. In the upright orientation the columns and widths are unchanged, so the links still span 440 units and Settings with Exit still span 580, both inside 650.

Other builders put openers for their panels on this same screen, and I still have to check their positions against the two rows that move. The shifts are 13 units for PLAY and 31 for Settings and Exit, both upwards, in a column that reaches at most 290 units from the centre. A conflict is unlikely, but it should be looked at in both orientations.

A useful test lays out the menu on a canvas 650 units tall and asserts that the rectangles of `SettingsBtn` and `ExitBtn` do not intersect those of `MoreGamesBtn` and `RateUsBtn`; with the present positions that fails by 15 units. It should repeat the comparison at 720 and on an upright canvas, and confirm that each button still carries its binding. The bindings are passed through unchanged, so every button should call the method that it calls today.

@@ -49,12 +49,54 @@
 constexpr Color kQuiet{0.2f, 0.36f, 0.5f, 1};
 constexpr Color kRed{0.75f, 0.2f, 0.18f, 1};
 
+// The canvas of a long phone is only about this many units across its short side: that is its
+// width when the phone is held upright, and its height when the phone lies on its side.
+constexpr float kShortSide = 650;
+// The least space between two neighbouring rows of the first screen.
+constexpr float kRowGap = 16;
+constexpr float kTitleHeight = 110;
+
+// A row of widgets on the first screen. `edge` is the height in the parent that the row is
+// anchored to: 1 is the top edge, 0.5 the middle and 0 the bottom edge. `y` leads from there to
+// the centre of the row, so it is negative to go down.
+struct MenuRow {
+  float edge;
+  float y;
+  float height;
+
+  constexpr float top(float canvas_height) const { return edge * canvas_height + y + height / 2; }
+  constexpr float bottom(float canvas_height) const { return edge * canvas_height + y - height / 2; }
+  // Whether this row keeps its distance from the one below it on the lowest canvas. Rows with
+  // different edges only move further apart as the canvas gets taller, so one height is enough.
+  constexpr bool clears(const MenuRow& below) const {
+    return bottom(kShortSide) >= below.top(kShortSide) + kRowGap;
+  }
+};
+
+// From the top of the screen to the bottom.
+constexpr MenuRow kTitleRow{1, -170, kTitleHeight};
+constexpr MenuRow kPlayRow{0.5f, 23, 116};
+constexpr MenuRow kSettingsExitRow{0.5f, -89, 76};
+constexpr MenuRow kUpperLinksRow{0, 150, 64};
+constexpr MenuRow kLowerLinksRow{0, 70, 64};
+
+static_assert(kTitleRow.clears(kPlayRow), "PLAY is too close to the title on a low canvas");
+static_assert(kPlayRow.clears(kSettingsExitRow), "Settings and Exit are too close to PLAY");
+static_assert(kSettingsExitRow.clears(kUpperLinksRow), "the links are too close to Settings and Exit on a low canvas");
+static_assert(kUpperLinksRow.clears(kLowerLinksRow), "the two rows of links are too close");
+
+// A place in a row: x is the distance of the widget's centre from the middle of the screen.
+Rect in_row(const MenuRow& row, float x, float width) {
+  return Rect::at({0.5f, row.edge}, {x, row.y}, {width, row.height});
+}
+
 platform::ClipPtr clip(std::string_view name) { return platform::ClipLibrary::shared().get(name); }
 
 // Anchored to the middle of the parent's top edge, so y is negative to go down: the default sits
 // 90 units below the top, the exit question 220.
 platform::Text& title(Engine& e, Object& parent, std::string words, float y = -90) {
-  platform::Text& t = ui::text(e, parent, "title", std::move(words), Rect::at({0.5f, 1}, {0, y}, {900, 110}), 72);
+  platform::Text& t =
+      ui::text(e, parent, "title", std::move(words), Rect::at({0.5f, 1}, {0, y}, {900, kTitleHeight}), 72);
   t.bold = true;
   t.color = kGold;
   return t;
@@ -65,27 +107,22 @@
 void build_main_screen(MenuScene& scene, MenuManager& menu, const GameSettings& settings) {
   Engine& e = scene.engine;
   Object& screen = scene.Mainmmeuscreen;
-  title(e, screen, "Mini Golf", -170);
+  title(e, screen, "Mini Golf", kTitleRow.y);
   // The binding is plain text, so renaming the method without changing this string still compiles
   // and leaves the button without its handler.
-  ui::button(e, screen, "PlayBtn", "PLAY", Rect::at({0.5f, 0.5f}, {0, 10}, {380, 116}), {"MenuManager.PlayBtnClick()"},
-             kPlay);
-  ui::button(e, screen, "SettingsBtn", "Settings", Rect::at({0.5f, 0.5f}, {-150, -120}, {280, 76}),
+  ui::button(e, screen, "PlayBtn", "PLAY", in_row(kPlayRow, 0, 380), {"MenuManager.PlayBtnClick()"}, kPlay);
+  ui::button(e, screen, "SettingsBtn", "Settings", in_row(kSettingsExitRow, -150, 280),
              {"MenuManager.settingBtnClick()"}, kQuiet);
-  ui::button(e, screen, "ExitBtn", "Exit", Rect::at({0.5f, 0.5f}, {150, -120}, {280, 76}),
-             {"MenuManager.exitBtnClick()"}, kRed);
-  // Two rows of two: a phone held upright is only about 650 units wide.
-  const float upper = 150, lower = 70;
-  // Columns at -115 and 115 with buttons 210 wide leave a gap of 20 and span 440 units, well
-  // inside the upright width. Rows at 150 and 70 with a height of 64 leave 16 between them.
-  ui::button(e, screen, "MoreGamesBtn", "More games", Rect::at({0.5f, 0}, {-115, upper}, {210, 64}),
-             {"MenuManager.moregames()"}, kQuiet);
-  ui::button(e, screen, "RateUsBtn", "Rate us", Rect::at({0.5f, 0}, {115, upper}, {210, 64}), {"MenuManager.rateus()"},
+  ui::button(e, screen, "ExitBtn", "Exit", in_row(kSettingsExitRow, 150, 280), {"MenuManager.exitBtnClick()"}, kRed);
+  // Two rows of two, because four links side by side are wider than kShortSide. Columns at -115
+  // and 115 with buttons 210 wide leave a gap of 20 and span 440 units, well inside the upright
+  // width.
+  ui::button(e, screen, "MoreGamesBtn", "More games", in_row(kUpperLinksRow, -115, 210), {"MenuManager.moregames()"},
              kQuiet);
-  ui::button(e, screen, "PrivacyBtn", "Privacy", Rect::at({0.5f, 0}, {-115, lower}, {210, 64}),
-             {"MenuManager.privacy()"}, kQuiet);
-  auto& share = ui::button(e, screen, "ShareBtn", "Share", Rect::at({0.5f, 0}, {115, lower}, {210, 64}),
-                           {"ShareApp.shareText()"}, kQuiet);
+  ui::button(e, screen, "RateUsBtn", "Rate us", in_row(kUpperLinksRow, 115, 210), {"MenuManager.rateus()"}, kQuiet);
+  ui::button(e, screen, "PrivacyBtn", "Privacy", in_row(kLowerLinksRow, -115, 210), {"MenuManager.privacy()"}, kQuiet);
+  auto& share = ui::button(e, screen, "ShareBtn", "Share", in_row(kLowerLinksRow, 115, 210), {"ShareApp.shareText()"},
+                           kQuiet);
   // The component sits on the button's own object and takes its wording from the settings, so the
   // shared text is changed there and not here.
   auto& share_app = share.object().add_component<ShareApp>();
